When JSONFileValueDeserializer fails to read a file, the error it reports can be wrong. A file in a directory that may not be searched is reported as nonexistent, a busy file never yields JSON_FILE_LOCKED, and an errno left by earlier, unrelated code can turn a failure into "Access denied.". After a success, the message string still holds the text of a previous failure. Callers choose between creating, retrying and giving up on this basis, so the reported error should come from the read that failed, and a successful Deserialize() should leave the message empty.

ReadFileToString() turns a failed read into one of the JsonFileError codes. Today it saves errno, asks PathExists() whether the file is there, compares the string's size with the limit, and only then looks at the saved errno for EACCES or EPERM. The order of these questions causes one part of the problem, and the unknown origin of the errno value causes another.

The order matters because PathExists() answers false for more than one reason. If a parent directory denies search permission, the existence query probably fails in the same way as the read did. The function then returns JSON_NO_SUCH_FILE, although saved_errno already holds EACCES and is never consulted.

The origin matters because nothing resets errno before the read. The platform's file utilities refuse paths with a ".." component, and such a refusal probably returns false without making any system call. In that case saved_errno is whatever some earlier, unrelated call left behind. If that value happens to be EACCES and the file exists, the caller is told "Access denied." about a file whose permissions were never tested.

A third gap is JSON_FILE_LOCKED. The code exists and GetErrorMessageForCode() has the text "File locked." for it, but ReadFileToString() never returns it. A read that fails with EBUSY or EAGAIN ends as JSON_CANNOT_READ_FILE, so a caller cannot separate a condition that may pass from one that will not.

The last gap is in Deserialize(). On success it writes JSON_NO_ERROR to error_code but does not touch error_message. A caller that passes the same string to two calls, the first of which fails and the second of which succeeds, ends with code 0 next to the text of the old failure. The two out parameters then describe different calls.

I want the classification to rest on evidence from the read itself, with the path lookup used only when that evidence is inconclusive. Setting errno to 0 just before the read means that any nonzero value afterwards comes from the read. A free function, ClassifyReadFailure(), then takes the path, the number of bytes delivered, the limit and that errno. It fits in the anonymous namespace, because it needs no member state beyond what it is given and the class declaration can stay as it is.

The size test goes first. A read that failed after filling the string exactly up to the limit means that the file is larger, and this follows from the contract of ReadFileToStringWithMaxSize() rather than from a system error. It cannot misfire on a file that failed to open: a max_size_ of 0 becomes the largest size_t, so the limit is never 0, while the string starts empty in Deserialize() and should still be empty after a failed open. One small consequence is that an oversized file which disappears right after the read is now reported as too large, where today PathExists() would make it nonexistent.

Next comes a switch on errno. EACCES and EPERM give JSON_ACCESS_DENIED, EAGAIN and EBUSY give JSON_FILE_LOCKED, and ENOENT and ENOTDIR give JSON_NO_SUCH_FILE. I leave out EWOULDBLOCK because it has the same value as EAGAIN on common systems, and a duplicate case label does not compile. Treating ENOENT as final also means that a file created just after the failed read is still reported as missing, which is what that read actually found.

Every other value, including 0, goes to the PathExists() question that the code asks today. I considered returning JSON_CANNOT_READ_FILE directly for unknown values, but that would change the result for paths that cannot be resolved for less common reasons, and nothing calls for it. base::File::OSErrorToFileError() is another candidate for the mapping. However, its codes would need a second translation into JsonFileError, and I would have to check how it treats EPERM and EBUSY, so a short local switch is clearer.

As a first example, take a file inside a directory without search permission, read by an ordinary user. The read fails with EACCES. Under the present lines PathExists() probably returns false, so error_code becomes JSON_NO_SUCH_FILE and the message is "File doesn't exist.". Under the new lines the string is empty and the limit is not 0, so the switch sees EACCES and reports JSON_ACCESS_DENIED with "Access denied.". This difference matters to a caller that creates a default file whenever it hears that none exists.

As a second example, take a file holding the eight bytes {"a": 1} and a max_size of 3. The read fails with three bytes in the string, and both versions report JSON_FILE_TOO_LARGE with "File too large.". The existing unit test already uses a limit of 3, so this result has to hold. The new order reaches it without a lookup of the path.

For the out parameters I add a helper, ReportOutcome(), which writes the code and the message wherever the matching pointer is not null. The read failure, the parse failure and the success all go through it, so neither parameter can be forgotten on one of the paths. On success the text comes from GetErrorMessageForCode(JSON_NO_ERROR), which is already the empty string. I note beside that case that the text has to stay empty, since Deserialize() now depends on it. Parse failures keep the code JSON_PARSE_ERROR and the reader's own message.

Two things stay deliberately unchanged. last_read_size_ is still set only by a successful read, as its comment says, because a caller may rely on that. The signatures and the texts of the messages stay too, so existing calls compile as before, including those that pass nullptr for the message. The visible differences are the more accurate codes and the cleared message. In addition, errno no longer keeps an older value across the call, which should concern nobody, since errno carries no meaning after an unrelated successful call.

Tests should pin down three cases. A file under a directory with mode 0 should give JSON_ACCESS_DENIED, although that test has to be skipped for root, who bypasses the permission check. Setting errno to EACCES by hand and then reading an existing file through a path containing ".." should give JSON_CANNOT_READ_FILE, provided the refusal itself sets no errno, which still has to be checked. Finally, a failing call followed by a successful one with the same string should leave that string empty. The locked case is hard to provoke portably, so I would leave it to review of the switch.

@@ -1,18 +1,71 @@
 /*
  * Moves a base::Value to and from a JSON file. Writing builds the whole text in memory and then
  * replaces the file in one atomic step. Reading loads the file under a size limit, parses it, and
- * reports failures from either stage through the same pair of optional out parameters.
+ * reports failures from either stage through the same pair of optional out parameters. The pair is
+ * written on success as well, so it always describes the latest call. The reason given for a failed
+ * read comes from the read itself where possible, and from a lookup of the path otherwise.
  */
 #include "base/json/json_file_value_serializer.h"
 
 #include <errno.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/files/file_util.h"
 #include "base/files/important_file_writer.h"
 #include "base/json/json_reader.h"
 #include "base/json/json_writer.h"
+
+namespace {
+
+// Picks the error that describes a failed read. |contents_size| is the number of bytes the read
+// delivered before it failed; |read_errno| is the errno it left, or 0 if it set none.
+JSONFileValueDeserializer::JsonFileError ClassifyReadFailure(
+    const base::FilePath& path,
+    size_t contents_size,
+    size_t limit,
+    int read_errno) {
+  // A failed read that still filled the string up to the limit means the file held more than that.
+  // This is no system error, so it is settled before |read_errno| is considered.
+  if (contents_size == limit) {
+    return JSONFileValueDeserializer::JSON_FILE_TOO_LARGE;
+  }
+  switch (read_errno) {
+    // Also set when a directory on the way may not be searched. PathExists() cannot see the file
+    // then either, so asking it would make the file look missing.
+    case EACCES:
+    case EPERM:
+      return JSONFileValueDeserializer::JSON_ACCESS_DENIED;
+    case EAGAIN:
+    case EBUSY:
+      return JSONFileValueDeserializer::JSON_FILE_LOCKED;
+    case ENOENT:
+    case ENOTDIR:
+      return JSONFileValueDeserializer::JSON_NO_SUCH_FILE;
+    default:
+      // Includes 0, for a path that was refused before any system call.
+      return base::PathExists(path)
+                 ? JSONFileValueDeserializer::JSON_CANNOT_READ_FILE
+                 : JSONFileValueDeserializer::JSON_NO_SUCH_FILE;
+  }
+}
+
+// Writes both results of a Deserialize() call; either pointer may be null.
+void ReportOutcome(int code,
+                   std::string_view message,
+                   int* error_code,
+                   std::string* error_message) {
+  if (error_code) {
+    *error_code = code;
+  }
+  if (error_message) {
+    *error_message = message;
+  }
+}
+
+}  // namespace
 
 JSONFileValueSerializer::JSONFileValueSerializer(
     const base::FilePath& json_file_path)
@@ -55,28 +108,24 @@
 int JSONFileValueDeserializer::ReadFileToString(std::string* json_string) {
   const size_t limit =
       max_size_ ? max_size_ : std::numeric_limits<size_t>::max();
+  // A read can fail without setting errno. Cleared here so that a value left by earlier, unrelated
+  // code is not taken for the reason.
+  errno = 0;
   if (base::ReadFileToStringWithMaxSize(json_file_path_, json_string, limit)) {
     // Set only by a successful read; after a failure it keeps its earlier value.
     last_read_size_ = json_string->size();
     return JSON_NO_ERROR;
   }
-  // Saved first because PathExists() makes system calls of its own that may overwrite errno.
-  const int saved_errno = errno;
-  if (!base::PathExists(json_file_path_)) {
-    return JSON_NO_SUCH_FILE;
-  }
-  // A failed read that still filled the string up to the limit means the file held more than that.
-  if (json_string->size() == limit) {
-    return JSON_FILE_TOO_LARGE;
-  }
-  return saved_errno == EACCES || saved_errno == EPERM ? JSON_ACCESS_DENIED
-                                                       : JSON_CANNOT_READ_FILE;
+  // errno is passed by value, so system calls made while classifying cannot overwrite it.
+  return ClassifyReadFailure(json_file_path_, json_string->size(), limit,
+                             errno);
 }
 
 const char* JSONFileValueDeserializer::GetErrorMessageForCode(int error_code) {
   // JSON_PARSE_ERROR falls to the default and gives an empty string; Deserialize() takes the
   // reader's own message for that case.
   switch (error_code) {
+    // Has to stay empty: Deserialize() uses it to clear the caller's message on success.
     case JSON_NO_ERROR:
       return "";
     case JSON_ACCESS_DENIED:
@@ -100,28 +149,19 @@
   std::string json_string;
   const int read_error = ReadFileToString(&json_string);
   if (read_error != JSON_NO_ERROR) {
-    if (error_code) {
-      *error_code = read_error;
-    }
-    if (error_message) {
-      *error_message = GetErrorMessageForCode(read_error);
-    }
+    ReportOutcome(read_error, GetErrorMessageForCode(read_error), error_code,
+                  error_message);
     return nullptr;
   }
   base::JSONReader::Result result =
       base::JSONReader::ReadAndReturnValueWithError(json_string, options_);
   if (!result.has_value()) {
-    if (error_code) {
-      *error_code = JSON_PARSE_ERROR;
-    }
-    if (error_message) {
-      *error_message = result.error().message;
-    }
+    ReportOutcome(JSON_PARSE_ERROR, result.error().message, error_code,
+                  error_message);
     // Parse failures come after a successful read, so last_read_size_ is already updated here.
     return nullptr;
   }
-  if (error_code) {
-    *error_code = JSON_NO_ERROR;
-  }
+  ReportOutcome(JSON_NO_ERROR, GetErrorMessageForCode(JSON_NO_ERROR),
+                error_code, error_message);
   return std::make_unique<base::Value>(std::move(result).value());
 }
